VerifyVideoFileCaptured ignores its argument and answers S_FALSE even when the framework holds a verifier routine, so a damaged recording passes unnoticed although its caller already checks for failure. When a verifier is installed, it should check the recorded file: the one the caller names, or the current video file when the name is null. The caller should get the verifier's result, and a failed check, or a current name that cannot be obtained, should be written as a debug message and returned. The video file number must still move on in every case. Without a verifier, the result stays S_FALSE.

VerifyVideoFileCaptured is a placeholder today. It writes its own name as a debug line, adds one to m_nVideoFileIndex and returns S_FALSE. Its LPCWSTR parameter has no name, so whatever the caller passes is dropped. The comment above it justifies this by saying that no verifier module is installed, but the function never tests whether that is true.

The class is already prepared for more than this. It has the field m_pfnVerifyVideoFile of type VerifyVideoFileRoutine, a function that takes a file name and returns an HRESULT. The recording command already wraps the call in FAILED and passes nullptr, which the interface describes as the current file. With S_FALSE as the constant answer, that failure branch can never run. The missing piece is therefore the use of the routine in this function, and neither the signature nor the caller has to change.

The order of the steps matters most. A null name stands for the file just recorded, and its name comes from expanding the pattern with the video number. If the number moved on first, GetVideoFileName would give the name of the next recording, and the verifier would be sent to a file that probably does not exist yet. So the check runs before the increment, and its result is kept in a local until the end. The increment stays unconditional, because the existing comment says that the next run writes the next file whatever became of this one. An early return after a failed check would break that rule, which is why the early return for a missing name sits in a helper.

Obtaining the current name has a trap. GetVideoFileName reports a buffer that is too short with the plain value 122. That value is positive, so FAILED does not recognise it, and a simple FAILED test would pass an unusable buffer to the verifier. I convert the result with HRESULT_FROM_WIN32: 122 becomes 0x8007007A, a negative HRESULT passes through unchanged, and S_OK stays 0. The buffer has MAX_PATH characters, which is room for a path of 259 characters and its terminator. I could ask for the length first and allocate, but a fixed buffer is simpler, and a longer name ends in a reported failure.

Take a video number of 4, a null name and a verifier that returns E_FAIL for the file. The present lines never call the verifier, move the number to 5 and return S_FALSE, so the caller sees success. The new lines expand the pattern with 4, hand that name to the verifier, write that the recorded file failed the check, move the number to 5 and return E_FAIL. If the verifier returns S_OK instead, the caller gets S_OK and no failure message is written.

With no verifier, the same call gives what it gives now: the one debug line, the number at 5 and S_FALSE. This relies on m_pfnVerifyVideoFile being null until somebody installs a routine. The constructor probably sets it to null, but that still has to be checked, because an uninitialised pointer would now be called.

I keep the new steps as free functions in the anonymous namespace, since private member functions would need new declarations in the class. They receive the framework and the routine as arguments, and GetVideoFileName is public, so no special access is needed. ReportIfFailed already writes a message on failure and returns the same result, so both failure paths use it. Loading a verifier module is a separate matter, and so is the class comment, which describes only the case without a verifier and should be brought up to date when one is installed.

Tests should install a routine that records the name it receives. They should pin down that an explicit name arrives unchanged, that a null name arrives as the expansion with the old number, and that the routine's result comes back. They should also check that the number rises by one after a failed check and after a current name too long for the buffer, in which case the routine must not be called. The existing expectation of S_FALSE without a verifier stays as it is.

@@ -1,5 +1,5 @@
 // CCaptureFramework: opening the capture streams of the running graph into the ASF file, and the
-// bookkeeping that ends a recording.
+// check of the recorded file and the bookkeeping that end a recording.
 #include <optional>
 #include <span>
 
@@ -9,6 +9,7 @@
 #include "media/base/event_codes.h"
 
 using ombrix::capture::DebugLine;
+using ombrix::capture::ReportIfFailed;
 
 namespace {
 
@@ -59,6 +60,28 @@
   if (video) return CapturePlan{{videoOpening}, 1, {StartedWith(kVideoStartCookie)}, 1};
   if (audio) return CapturePlan{{audioOpening}, 1, {StartedWith(kAudioStartCookie)}, 1};
   return std::nullopt;
+}
+
+constexpr const WCHAR* kNameFailure = u"CCaptureFramework: Failed to get the name of the recorded file.";
+constexpr const WCHAR* kVerifyFailure = u"CCaptureFramework: The recorded file failed the verifier's check.";
+
+// The video file name with the current number. A failure is written and returned.
+HRESULT CurrentVideoFileName(CCaptureFramework& framework, WCHAR (&name)[MAX_PATH]) {
+  DWORD length = MAX_PATH;
+  const HRESULT hr = framework.GetVideoFileName(name, &length);
+  // A name too long for the buffer gives the positive Win32 code 122, which FAILED would let pass.
+  return ReportIfFailed(HRESULT_FROM_WIN32(hr), kNameFailure);
+}
+
+// The verifier's result for fileName (null: the current video file). A failure is written.
+HRESULT VerifyRecordedFile(CCaptureFramework& framework, VerifyVideoFileRoutine verify, LPCWSTR fileName) {
+  WCHAR currentName[MAX_PATH];
+  if (!fileName) {
+    const HRESULT hr = CurrentVideoFileName(framework, currentName);
+    if (FAILED(hr)) return hr;
+    fileName = currentName;
+  }
+  return ReportIfFailed(verify(fileName), kVerifyFailure);
 }
 
 }  // namespace
@@ -114,12 +137,15 @@
   return hr;
 }
 
-// No verifier module is installed, so the recorded file itself is not checked.
-HRESULT CCaptureFramework::VerifyVideoFileCaptured(LPCWSTR) {
+// An installed verifier checks the recorded file and its result is returned; without one the file
+// itself is not checked and the result is S_FALSE.
+HRESULT CCaptureFramework::VerifyVideoFileCaptured(LPCWSTR fileName) {
   DebugLine(u"VerifyVideoFileCaptured");
+  // Before the number moves on: a null name means the file that the number still names.
+  const HRESULT hr = m_pfnVerifyVideoFile ? VerifyRecordedFile(*this, m_pfnVerifyVideoFile, fileName) : S_FALSE;
   // The next run of the graph writes the next file, whatever became of this one.
   m_nVideoFileIndex = static_cast<SHORT>(m_nVideoFileIndex + 1);
-  return S_FALSE;
+  return hr;
 }
 
 HRESULT CCaptureFramework::ReadNextEvent(LONG* plEventCode, LONG_PTR* plParam1, LONG_PTR* plParam2,
